On a terminal, the progress line breaks for unusual but possible input. A file name holding a percent sign and a digit swallows the rate and the time left. A long name wraps the line, so each update leaves a stale row behind. A shorter update leaves the tail of the longer one on screen. The time left reads 00:00 before anything has arrived, and turns negative when more bytes come than were announced. Some events also print without ending an open progress line. The line should stay readable in these cases, and log output should not change.

The progress line is built in TransferProgress from a template with five place markers, and it is filled in three steps. The first arg call takes the name and the two amounts, the second takes the rate, and the third takes the time left. This works only while the text from the first step contains no markers of its own. The name comes from the server and may hold any character, and EscapeControls deals with control characters, so a percent sign goes through as it stands.

Take a file named 50%1.txt with FSize 1024000, count 512000 and 2000 ms elapsed. After the first step the text still holds the %1 of the name, as well as %4 and %5. The next arg call fills the lowest marker, so the rate lands in the name and gives 50250.txt. The last call then puts 00:02 where the rate belongs, and the operator reads "00:02 KB/s  restam %5". With the new lines the same input gives "50%1.txt  500 KB de 1000 KB  250 KB/s  restam 00:02".

The cure is to pass all five values in a single arg call. That overload reads the template once and never looks inside the inserted values. Doubling or replacing the percent signs in the name would also be possible, but it would alter what is shown or depend on how many steps follow. The single call needs the rate as text first, and QString::number with format 'f' and precision 0 gives the same digits as the present arg call does.

The second weakness is the width. The line begins with a carriage return, which goes back to the start of the current row only. A 60-character name with the figures above makes a line of 105 columns. On an 80-column terminal that line takes two rows, each update rewrites only the lower one, and the upper rows pile up. I therefore cut the name, because the figures are what the operator watches and the name is the part without a bound.

Asking the terminal for its width would be more exact, but it needs a platform call that this file has no trace of, and the answer changes when the window is resized. A fixed bound is simpler. The largest known size is 4294967294 bytes, which Kb shows as "4194303 KB", or ten characters. Two such amounts, a name of at most 23 characters and 36 columns for the rest come to 79, one short of the common 80.

Names often share their beginning and differ at the end, where the extension also is. So ProgressName keeps ten characters from each side with three dots between them, and Relatorio_Consolidado_2024.rpt becomes Relatorio_...o_2024.rpt. The cut falls on UTF-16 units, so it must not split a surrogate pair. When a boundary lies inside a pair, the half that would remain is dropped too. Characters that a terminal draws two columns wide can still make the line wider than counted, which I accept for the sake of a simple rule.

The third weakness is what remains from the previous update. Suppose the rate falls from 1000 to 999 KB/s while the time left stays at 00:02. The new text is one character shorter, the last 2 of the old one survives, and the line reads "restam 00:022". The same can happen when the minutes lose a digit.

I considered the terminal's erase-to-end-of-line sequence for this. It is short, but the only control character this line sends today is the carriage return, and I prefer not to start depending on escape sequences. Remembering the length of the last line would need a new member in the class, whose declaration stays as it is. Padding with spaces needs neither.

The padding width follows from the file itself: the length of the shown name, twice the length of the whole size's text, and the 36 fixed columns. It stays constant for the whole transfer, so a line that fits in it is fully covered by the next one. The 36 columns include 26 for the rate, its unit and the time left, which is enough for six digits of rate together with 100:00. For 50%1.txt the padded line is 58 columns, of which 53 hold text. A longer line is left untruncated, because leftJustified only adds spaces by default.

The time left has two wrong answers today. When count or the elapsed time is 0, rate is 0 and left becomes 0, so a transfer that has just begun claims 00:00. When count exceeds FSize, the remainder is negative: with FSize 1024000, count 2048000 and 4000 ms, the rate is 500 KB/s and the line says "restam 00:-2". The new TimeLeft returns "--:--" in both cases, because the honest answer is that the time is not known. When count equals the size it returns 00:00 even if no millisecond has passed, since nothing remains.

An excess count also defeats the limit of one update per 200 ms. The present condition skips an early update only while count is below FSize, so past that point every block prints. I change the comparison to count different from FSize, which keeps the exception for the full figure alone. If a block jumps over the size, the amount on screen can lag by up to 200 ms, which does little harm for a transfer that is probably about to be refused. The amount shown stays the real count, since hiding the excess would conceal the very thing that is odd.

The last part concerns the other events. Planned, Replaced, DeltasRead, ScriptDone, ScriptSaved and UpgradeFailed print without calling EndProgressLine, although the comment at the top of the file says that every other printer does so. Usually an earlier event has probably closed the line already, but these functions should not rely on that. The call writes a newline only while a progress line is open, so in a log, where none is ever opened, it writes nothing. DeltasRead makes the call only when it has a problem to print. The top comment now speaks of events, because Print and PrintError are static, are also called by the main program, and cannot know about an open line.

The guard at the start of TransferProgress stays: without a terminal, or with a size that is unknown or zero, there is no progress line. I keep it because the rest of the line is built around a known whole. The texts of the events are also the same as before, so whatever reads the log is not affected.

A test should construct the report with terminal true, announce a size, begin a transfer and capture standard output. It should pin down a name holding %1, a name of 23 characters kept whole and one of 24 cut, a pair of surrogates at each cut, and a count of 0 giving "--:--". It should also check that a count equal to the size gives 00:00, that a count past the size gives no negative time, and that Replaced after an open progress line starts on a fresh one. Rates depend on the clock, so the test should match their shape, not their digits.

@@ -3,8 +3,9 @@
  * SizeKnown and FetchedByDelta set the current file's name and sizes, and StateChanged reaching
  * green prints the file's line and adds it to the running totals. Stage prints those totals before
  * the next stage's heading and clears them. On a terminal, TransferProgress rewrites one line with
- * a carriage return, and every other printer first calls EndProgressLine so its text starts on a
- * fresh line. Planned keeps the plan so that later events can name items by index.
+ * a carriage return and keeps it short enough not to wrap. Every other event that prints first
+ * calls EndProgressLine so its text starts on a fresh line. Planned keeps the plan so that later
+ * events can name items by index.
  */
 #include "tools/zembo-update/report.h"
 
@@ -25,6 +26,62 @@
 {
     // Minutes are not wrapped into hours: 125 seconds gives "02:05" and 6000 gives "100:00".
     return QString::asprintf("%02lld:%02lld", seconds / 60, seconds % 60);
+}
+
+// A carriage return goes back to the start of the last row only, so a progress line that wraps
+// leaves its first row behind at every update. The largest known size shows as "4194303 KB", ten
+// characters: two such amounts, the name and the rest make 79 columns.
+constexpr qsizetype ProgressNameMax = 23;
+// The blanks, the words, the rate and the time left: room for "123456 KB/s  restam 100:00".
+constexpr qsizetype ProgressRest = 36;
+
+// The file's name as the progress line shows it: control characters escaped, and the middle of a
+// long name replaced by "...".
+QString ProgressName(const QString& file)
+{
+    const QString name = EscapeControls(file);
+    if (name.size() <= ProgressNameMax)
+        return name;
+    // Both ends are kept, because names often differ only in their last characters.
+    qsizetype head = (ProgressNameMax - 3) / 2;
+    qsizetype tail = ProgressNameMax - 3 - head;
+    // A surrogate pair at a cut is dropped whole, since half of it is no character.
+    if (name.at(head - 1).isHighSurrogate())
+        --head;
+    if (name.at(name.size() - tail).isLowSurrogate())
+        --tail;
+    return name.left(head) + QStringLiteral("...") + name.right(tail);
+}
+
+// The time the rest of the transfer takes at rate (KB/s), or "--:--" when it cannot be told.
+QString TimeLeft(std::int64_t count, std::int64_t size, double rate)
+{
+    // Nothing remains, even when the transfer was too quick to have a rate.
+    if (count == size)
+        return Clock(0);
+    // Without a rate there is nothing to divide by, and a count past the size shows that the
+    // announced size was wrong.
+    if (rate <= 0 || count > size)
+        return QStringLiteral("--:--");
+    return Clock(qint64(double(size - count) / 1024.0 / rate));
+}
+
+// The progress line without its carriage return, after ms milliseconds of the transfer.
+QString ProgressText(const QString& file, std::int64_t count, std::int64_t size, qint64 ms)
+{
+    const QString name = ProgressName(file);
+    const QString whole = Kb(size);
+    // For example, 512000 bytes in 2000 ms gives 250 KB/s. With size 1024000, 500 KB remain,
+    // which is 2 s, shown as "00:02".
+    const double rate = ms > 0 ? double(count) / 1024.0 / (double(ms) / 1000.0) : 0;
+    // One arg call for all the values: in a chain of calls, a "%1" within the name would be taken
+    // for a place to fill.
+    const QString text = QStringLiteral("  %1  %2 de %3  %4 KB/s  restam %5")
+                             .arg(name, Kb(count), whole, QString::number(rate, 'f', 0),
+                                  TimeLeft(count, size, rate));
+    // The rate and the time can lose digits from one update to the next. Blanks up to a width that
+    // is the same for the whole transfer cover what the longer line left.
+    return text.leftJustified(name.size() + 2 * whole.size() + ProgressRest);
 }
 
 } // namespace
@@ -71,6 +128,7 @@
 void TUpdateReport::Planned(const TUpdatePlan& plan)
 {
     FPlan = plan;
+    EndProgressLine();
     // Only items needing no download are printed here; downloaded ones get their line from
     // StateChanged.
     for (const TPlanItem& item : plan.Items)
@@ -127,13 +185,17 @@
 
 void TUpdateReport::Replaced(const QString& mainExecutable)
 {
+    EndProgressLine();
     Print(QStringLiteral("substituído ") + mainExecutable + QStringLiteral(" (de ") + MainArchive + u')');
 }
 
 void TUpdateReport::DeltasRead(const QString& problem)
 {
-    if (!problem.isEmpty())
-        Print(QStringLiteral("deltas não usados: ") + problem);
+    // Without a problem nothing is printed, so an open progress line may stay.
+    if (problem.isEmpty())
+        return;
+    EndProgressLine();
+    Print(QStringLiteral("deltas não usados: ") + problem);
 }
 
 void TUpdateReport::FetchedByDelta(int, std::int64_t, std::int64_t fileSize)
@@ -162,19 +224,13 @@
     if (!FTerminal || FSize <= 0)
         return;
     const qint64 ms = FClock.elapsed();
-    // Skips updates within 200 ms of the last one, but always prints when count reaches the size,
-    // so the line ends on the full figure.
-    if (FLastShown >= 0 && ms - FLastShown < 200 && count < FSize)
+    // Skips updates within 200 ms of the last one, but always prints when count is the size, so
+    // the line ends on the full figure. A count past the size, when more arrives than was
+    // announced, is held to the 200 ms like any other.
+    if (FLastShown >= 0 && ms - FLastShown < 200 && count != FSize)
         return;
     FLastShown = ms;
-    // For example, 512000 bytes in 2000 ms gives 250 KB/s. With FSize 1024000, 500 KB remain,
-    // which is 2 s, shown as "00:02".
-    const double rate = ms > 0 ? double(count) / 1024.0 / (double(ms) / 1000.0) : 0;
-    const qint64 left = rate > 0 ? qint64(double(FSize - count) / 1024.0 / rate) : 0;
-    const QString line = QStringLiteral("\r  %1  %2 de %3  %4 KB/s  restam %5")
-                             .arg(EscapeControls(FFile), Kb(count), Kb(FSize))
-                             .arg(rate, 0, 'f', 0)
-                             .arg(Clock(left));
+    const QString line = QStringLiteral("\r") + ProgressText(FFile, count, FSize, ms);
     // No newline: the leading carriage return brings the next update back over this one.
     std::fputs(line.toUtf8().constData(), stdout);
     std::fflush(stdout);
@@ -190,16 +246,20 @@
 
 void TUpdateReport::ScriptDone(const QString& entry, const QString& versao, bool ok)
 {
+    EndProgressLine();
     Print((ok ? QStringLiteral("script     ") : QStringLiteral("script com erro ")) + versao + QStringLiteral(" em ") + entry);
 }
 
 void TUpdateReport::ScriptSaved(const QString& errorFile)
 {
+    EndProgressLine();
     // Printed in capitals so the saved script's file stands out in the log.
     Print(QStringLiteral("SCRIPT EM EXECUÇÃO SALVO: ") + errorFile);
 }
 
 void TUpdateReport::UpgradeFailed(const QString& text)
 {
+    // As in Error: on a terminal both streams share the screen, so the open line is closed first.
+    EndProgressLine();
     PrintError(QStringLiteral("atualização da base interrompida: ") + text);
 }
